When several steps of one pump cycle fail, LastError tells only about the first. A port that breaks while polling therefore hides a different failure in the send step of the same cycle, and whoever looks at the error learns about the second problem only after the first is cured. LastError should report the distinct failures of the cycle together, in the order in which they happened, separated by "; ". A cycle with a single failure keeps its present text. An exception with an empty message should also count as a failure and get a readable text.

RunCycle runs four steps: ReopenChannels, PollAll, CheckRxTimeouts and SendQueued. Each goes through the `step` lambda, which catches whatever the step throws so that the steps after it still run. That isolation is right, but the lambda keeps only one `std::exception_ptr`, and it assigns that pointer only while it is still empty. The comment above the lambda says it openly: the later failures are lost. At the end of the cycle the one stored exception is rethrown, and DoWork turns it into the error text.

The steps fail for different reasons and often on behalf of different ports. Suppose PollAll throws "poll broke" and SendQueued throws "write broke" in the same cycle. Under the present lines `failed` holds the first exception, the second is discarded in the catch block, and the text DoWork gets is "poll broke". As long as polling stays broken, every such cycle gives the same answer, so the output problem never surfaces. With the texts collected, the same cycle gives "poll broke; write broke".

The pump has one error string, and LastError returns a plain `std::string`, so the natural result is one combined text and not a list. I therefore let the lambda collect texts in a vector and throw one `std::runtime_error` with the joined text after the last step. Keeping a vector of `std::exception_ptr` would work too, but it only postpones the conversion to text, and RunCycle can still throw just one exception. The original exception type no longer leaves RunCycle. That costs nothing here, because DoWork's handlers use only the message of a `std::exception` and a fixed text for anything else.

A cycle with one failure must read exactly as before. The pump's tests compare LastError with "poll broke" by equality, so I put no step name in front of the texts, helpful as that might look. With one collected text the join adds no separator, and "poll broke" comes out unchanged. A thrown value that is not a `std::exception` still reads "unknown exception".

One broken device may well raise the same message in more than one step. "device gone; device gone" says no more than "device gone", so a text that is already collected is skipped. The comparison is on the whole text, so two messages that differ only in a port name both stay. There are four steps, so at most four texts are joined and the string cannot grow from cycle to cycle. The order follows the order of the steps, which makes the result predictable.

The conversion to text also has a gap of its own. DoWork starts with an empty `error` and copies `e.what()` into it, and an empty string is how it recognises success. An exception whose message is empty therefore passes for a good cycle: the failure count stays as it is and LastError is not updated. For `std::runtime_error("")` the present lines leave `error` empty. The new lines give "exception without text", so the cycle counts as failed and is followed by the pause for failures. The join also needs this guarantee, because an empty entry would leave a stray separator.

Both places need the same conversion, so it belongs in one small function that rethrows the exception being handled and returns its text. RunCycle uses it for each step. DoWork uses it for whatever leaves RunCycle, which is normally the joined error but could be something like `std::bad_alloc` raised while the texts are gathered. The cycle counter is still incremented before the throw, so a failed cycle counts as a cycle just as it does now.

A test should use a port that throws different texts from polling and from writing, with one entry queued, and expect both texts in step order. A second case should throw the same text from both and expect it once. A third should throw an exception with an empty message and check that FailedCycles rises and LastError is not empty. The existing comparison with "poll broke" already pins down the single failure.

@@ -6,10 +6,40 @@
  */
 #include "writer/ports/dataiothread.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quorin {
+
+namespace {
+
+// The text of the exception being handled; call it inside a catch block only.
+// Never empty: DoWork takes an empty text for success.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception without text" : text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The texts in their order, separated by "; ".
+std::string JoinErrorTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::unique_ptr<TDataIOThread> TDataIOThread::Start(TSerIManager& manager, TDataIOOptions options) {
   return std::make_unique<TDataIOThread>(manager, options);
@@ -71,10 +101,8 @@
   std::string error;
   try {
     RunCycle();
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "unknown exception";
+    error = CurrentErrorText();
   }
   {
     TMutexLock lock(pauseMutex_);
@@ -101,13 +129,15 @@
 void TDataIOThread::RunCycle() {
   // A step that throws does not skip the steps after it, so a broken port
   // cannot keep the others from their input or output.
-  std::exception_ptr failed;
-  // Only the first failure is rethrown; the later ones are lost.
-  const auto step = [&failed](auto&& run) {
+  // The texts of the failed steps in step order; a text that several steps
+  // give is kept once.
+  std::vector<std::string> errors;
+  const auto step = [&errors](auto&& run) {
     try {
       run();
     } catch (...) {
-      if (!failed) failed = std::current_exception();
+      const std::string text = CurrentErrorText();
+      if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
     }
   };
   step([this] { ReopenChannels(); });
@@ -115,7 +145,8 @@
   step([this] { manager_.CheckRxTimeouts(); });
   step([this] { manager_.SendQueued(); });
   ++cycles_;
-  if (failed) std::rethrow_exception(failed);
+  // One exception carries the failures of the whole cycle to DoWork.
+  if (!errors.empty()) throw std::runtime_error(JoinErrorTexts(errors));
 }
 
 void TDataIOThread::ReopenChannels() {
